The channel decoder test claims that the number of collected entries proves a repeated channel got no second demodulator, but a repeat shares its entry with the first one. The test should fail if any (baud, channel) pair gets more than one demodulator, or if the wrong pairs are accepted.

The factory lambda hands each Probe a reference to seen[{baud, kHz}], and the comment above it says that seen.size() shows neither the repeat nor the rejected channels got a kernel. That does not hold for the repeat. If the factory ran twice for (100, 301.0), operator[] would return the existing entry the second time, both probes would write into the same Seen, and seen.size() would still be 3. demodulatorCount() could object at that point, and so could the loop's check that resets is 1, but the first is the decoder's own bookkeeping and the second only an indirect sign, not what the factory was really asked for.

The size check is also weak about which pairs were accepted. If the decoder took (100, 299.0) and dropped (100, 302.5), seen would again hold three entries and the assertion would pass. The decoder promises to ignore channels whose audio frequency lies outside 0..21000 Hz and to add nothing for a repeated pair, so the test should pin both promises by identity and not just by number.

I count factory calls per pair in a second map, made, and compare it with the exact expected contents: (100, 301.0), (100, 302.5) and (200, 301.0), each with count 1. With a duplicate kernel for (100, 301.0), that entry becomes 2 and the comparison fails, while seen.size() stays at 3. With the swapped channel, the keys differ and it fails too. A single total counter would catch the duplicate but not the swap. A map also does not depend on the order in which the decoder calls the factory, which the interface does not promise.

The existing assertions on demodulatorCount() and seen.size() stay, since they still guard the decoder's own count and the entries that the loop after them walks. The pairs compare exactly because 301.0 and 302.5 are representable as doubles, and the decoder probably passes the channel through unchanged. The comment on the lambda has to change as well, because its claim about the repeat is the mistake itself.

@@ -46,10 +46,13 @@
 {
     NoSink sink;
     std::map<std::pair<int, double>, Seen> seen;
-    // Called once per accepted channel; keying by (baud, kHz) and checking seen.size() later shows
-    // that the repeat and the three rejected channels never got a kernel.
+    // Factory calls per (baud, kHz). seen alone cannot show a repeat that got its own kernel: both
+    // kernels would write into the same entry and seen.size() would not change.
+    std::map<std::pair<int, double>, int> made;
+    // Called once per accepted channel.
     AudioChannelDecoder dec(sink, [&](double, int baud, double kHz, double off) -> std::unique_ptr<ChannelKernel> {
         EXPECT_EQ(off, 0.0);
+        ++made[{baud, kHz}];
         return std::make_unique<Probe>(seen[{baud, kHz}]);
     });
     dec.addChannel(100, 300.0, 301.0);
@@ -74,6 +77,14 @@
     dec.flush();
     EXPECT_EQ(dec.demodulatorCount(), 3u);
     ASSERT_EQ(seen.size(), 3u);
+    // Exactly the accepted channels, one kernel each: the repeat adds no second one, and no
+    // rejected channel takes the place of an accepted one.
+    const std::map<std::pair<int, double>, int> expected{
+        {{100, 301.0}, 1},
+        {{100, 302.5}, 1},
+        {{200, 301.0}, 1},
+    };
+    EXPECT_EQ(made, expected);
     const double rate = dec.channelRateHz();
     EXPECT_GE(rate, 2000.0);
     EXPECT_LE(rate, 4000.0);
